`domain list` shows only production or Cloudflare-managed routes, yet `domain sync` and `domain remove` accept any of the app's routes. A user therefore has no way to look up the id of a route that the listing leaves out. Let `domain list` take `--scope all` to show every route. `--scope domains` should name today's listing, which stays the default. Refuse other values.

The command fetches the app's routes once into `routes`. The `list` branch then keeps only those for which `isAppDomain` is true, while `sync` and `remove` pass the unfiltered vector to `exactRoute`. The comment above that call even says that an id the listing leaves out can still be used. The weak point is that nothing in the listing tells the user such an id. Every option is also refused today, because `validateOptions` receives an empty set.

The missing routes are already in memory, so the feature needs no further backend request, only a way to bypass the filter. Dropping the filter altogether would be simpler, but it would change what scripts get from a plain `list`, so the present selection has to stay the default. I prefer an option with a value to a bare switch. `isFlagOption` holds a fixed set of words that take no value, and a new switch would probably have to be registered there, whereas a value option can be read with `optionString` from here. Before merging I still have to check that `--scope` is not already one of those flag words.

Suppose `rb-1` is a production route and `rb-2` is neither production nor Cloudflare-managed. `list web` returns only `rb-1`, both now and afterwards. `list web --scope all` currently fails in `validateOptions` as an unknown option. With the change it returns `rb-1` and `rb-2` in the order in which the backend sent them. `--scope domains` gives the same result as leaving the option out, and a value such as `everything` is an invalid input error. I raise that error before the access token is requested, since a mistyped word should not cost a call to the agent.

Accepting an option affects how the app is found. The code reads `arguments[1]`, which for `list --scope all web` would be `--scope` instead of `web`. I therefore take the app from `positionalValues`. That in turn needs its own length check: `list --scope all` has three words, so it passes the existing size test, but it has only one operand and must end in `invalidCommand` rather than an out-of-range read. The other subcommands still validate against an empty set, so `remove` with `--scope` stays refused. Once that validation passes, their operands are the same words as `arguments`, and the later indexing into `arguments` remains right.

The opening comment and the one above `exactRoute` both describe the listing as always filtered, so they need to mention the wider scope. Tests should pin down the default list, both accepted values, the option placed before and after the app, a rejected value, a missing app, and the refusal of `--scope` on `add`, `sync` and `remove`. Any help text that describes `domain list` probably lives elsewhere and would need a separate update.

@@ -1,9 +1,10 @@
 /*
  * Lists, adds, syncs and removes an application's host names through the backend's route bindings.
  * The command first resolves the app and fetches its routes once; each subcommand then works on
- * that list, and add, sync and remove make at most one further backend call. Listing and the check
- * for an existing domain look only at production or Cloudflare-managed routes, while sync and
- * remove search the whole list by id or host name.
+ * that list, and add, sync and remove make at most one further backend call. Listing by default,
+ * and the check for an existing domain always, look only at production or Cloudflare-managed
+ * routes; --scope all lists every route, and sync and remove search the whole list by id or host
+ * name.
  */
 #include "cli/commands/domain_command.h"
 
@@ -100,8 +101,22 @@
                       const std::vector<corvel::RuntimeDeploymentSummary>& items,
                       RuntimeCLIClient& client) {
   if (arguments.size() < 2) throw CLIError::invalidCommand();
-  validateOptions(arguments, {});
-  const corvel::RuntimeDeploymentSummary app = exactApp(arguments[1], items);
+  const std::string& subcommand = arguments.front();
+  bool everyRoute = false;
+  if (subcommand == "list") {
+    validateOptions(arguments, {"--scope"});
+    const std::string scope = optionString("--scope", arguments).value_or("domains");
+    if (scope != "domains" && scope != "all") {
+      throw CLIError::invalidInput("Use --scope domains or --scope all.");
+    }
+    everyRoute = scope == "all";
+  } else {
+    validateOptions(arguments, {});
+  }
+  // The option may stand before the app, so the app is the second operand, not the second word.
+  const std::vector<std::string> operands = positionalValues(arguments);
+  if (operands.size() < 2) throw CLIError::invalidCommand();
+  const corvel::RuntimeDeploymentSummary app = exactApp(operands[1], items);
   if (!app.controlPlaneAppId) {
     throw CLIError("control_plane_identity_missing",
                    "This app is missing its exact Tavrin app identity.",
@@ -110,12 +125,11 @@
   const corvel::RuntimeCLIAccessToken token = client.accessToken();
   const BackendCLIClient backend(token);
   const std::vector<RouteBinding> routes = backend.listRoutes(*app.controlPlaneAppId);
-  const std::string& subcommand = arguments.front();
   if (subcommand == "list") {
     requirePositionalCount(arguments, 2);
     Json data = Json::array();
     for (const auto& route : routes) {
-      if (isAppDomain(route)) data.push_back(routeDictionary(route));
+      if (everyRoute || isAppDomain(route)) data.push_back(routeDictionary(route));
     }
     return envelope("app domain list", std::move(data));
   }
@@ -148,8 +162,8 @@
                                                               lowercased(domain), token.deviceId,
                                                               *app.controlPlaneCapsuleId)));
   }
-  // Works on all the routes, not only those that list shows, so an id the listing leaves out can
-  // still be used.
+  // Works on all the routes, not only those that list shows by default, so an id that only
+  // --scope all lists can be used too.
   const RouteBinding route = exactRoute(domain, arguments[1], routes);
   if (subcommand == "sync") {
     return envelope("app domain sync", routeDictionary(backend.syncRoute(route.id)));
